The journal tests check the full content of a line for one plain set only. An apply's lines are compared by MAC alone. A write that did not take is checked for outcome and command, but not for what was sent or which port was read. Nothing pins the exact time stamp, the choice of state folder, or two runs appending to the same journal. Someone looking up a failed run depends on exactly these details. Please extend the tests to cover them, and correct the misleading comment on the not-verified case. The program itself stays unchanged.

The journal exists so that a failed or interrupted run can be looked up afterwards. What matters is therefore what a line says when something did not go smoothly, and where that line ends up. The present checks are strongest on the easy case, a verified set of one port, and thin elsewhere.

The apply check collects the "mac" member of five lines and compares the list. That proves there is one line per gateway, in row order, but nothing about the values. If an apply wrote the ports of one gateway into the line of another, or reused what an earlier run had read, the five MAC addresses would still match. I therefore want the port before and after each write compared for the same five lines.

The expected values follow from the settings. The first gateway starts on 10001 and the second on 10002. The set moves the first to 5001. The first apply then takes the second gateway from 10002 to 5002 and the first from 5001 to 5003. The second apply asks for the same ports again, so its lines must read "5002 to 5002" and "5003 to 5003". These two entries are the useful ones, because they show that "before" is read anew for each run.

I build one text per line, such as "5001 to 5003", and compare the whole vector. A mismatch then prints all five entries together, which is easier to read than ten separate failures. `Field` already gives "<missing>" for an absent side, so a line without "after" shows up as "5001 to <missing>" and no null pointer is followed. The MAC comparison stays as it is, because it still pins the order on its own.

The outcome table has three cases and compares two members per case, "outcome" and "command". A not-verified line that named no telegram, or that claimed the requested port as the one read back, would pass. I give each case the name of its first telegram and, for the two set commands, the port read before the write: 10002 for the second gateway and 10001 for the first. The reset-ip case addresses the gateway outside the adapter's subnet, and I have no firm expectation of what was read from it beforehand, so its port is deliberately left out of the comparison.

For "sent" I compare only the first entry in this table. A command that does not verify may repeat its write, and I do not want to fix a number of attempts that the journal's description does not promise. The single set in the first test already expects exactly one "config-write", and that strictness stays. It merely moves to a small helper that returns the names as a vector, and comparing the vector with one element checks the count and the name at once.

The not-verified case also gets a negative check. The command asks for port 4001 and the gateway does not store it, so "after" must not say 4001. I do not demand 10001 there, since a line with no "after" at all would be an honest record too. What would mislead a reader is the requested value presented as the value read, and that is what the check excludes.

The comment above this case says that the gateway has gone silent and that the read-back finds nothing. The fault the test uses is probably `ignoreWrites`, which by its description answers writes as usual and simply does not store them. The read-back then finds the old port, which is a different situation from silence. I correct the comment, because the new check on "after" makes no sense to someone who believes there was no answer.

The password test searches the raw text for two strings that must not occur. The only evidence that a meaningful line exists is that the text is not empty. I add a look at the parsed line: exactly one, with edition "eskarconfig" and an "after" port of 7000. The two searches then demonstrably run over a complete record of the locked gateway, and the edition member is checked with a value other than the default.

The exact time stamp cannot be tested through a command, because the journal stamps a line with the current system time. `JournalLine`, however, takes the time as an argument. I pass 1767323045 seconds and 7 milliseconds after the epoch, which is 2026-01-02T03:04:05.007Z. Hour, minute and second all differ, so swapped fields show, and the 7 milliseconds show missing zero padding. On a machine whose local zone is not UTC, a local time would show as well.

The same record is a failed one: two telegrams, a detail with quotation marks in it, and no "after". The line must contain no line end, must parse, and must give back the detail `no reply from "gw0"` character for character. The order "network-update", "config-write" must survive, "before" must read 10001, and "after" must give "<missing>". With this, a failed outcome is covered without having to provoke one on the simulated LAN.

For the state folder I call `StateHome` directly with small environments. The rule is that `XDG_STATE_HOME` counts when it is an absolute path, and otherwise the folder is `.local/state` under `HOME`. So "/var/state" is taken as given, while "state" with `HOME` set to "/home/user" must give "/home/user/.local/state", just as an unset variable does. With neither variable set the answer is an empty string. Running whole commands for this would be slower and would only show the choice indirectly, through the place where a file appears.

The last gap is two runs side by side. The journal promises that lines are only ever appended, each with one write. Commands run one after the other cannot show whether that holds, since each opens the file when the previous one has finished. I open two `Journal` objects on the same folder before either writes, then append through the first, the second and the first again. With appending, the "after" ports read 2, 3, 4. A journal that kept its own file position would overwrite the first line with the second, and the comparison would fail.

Both direct tests need a record, so one helper builds it from two port numbers and the first gateway's MAC and address, and the line test then alters what it needs. The comment on the fixture has to follow, because the password test no longer looks only at raw text and some lines now come from no command at all. No existing check is loosened. What remains to be confirmed by running the tests is mainly the reset-ip case, where I expect "ip-setup" first because that is the telegram that gives a gateway its address.

@@ -2,6 +2,12 @@
 // the user's state folder; no password in it; never through a link.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/Journal.h"
 #include "cli/Json.h"
 #include "tests/unit/cli/CliFixture.h"
@@ -11,10 +17,11 @@
 
 // Runs commands through the fixture's Cli() and then checks what they left on disk under
 // dir/state/lanvero. Most tests go through Lines(), which turns the journal into JSON values, and
-// read single members with Text() and Field(). The password test searches the raw text instead,
+// read single members with Text(), Field() and Sent(). The password test searches the raw text too,
 // and the tests for no journal or a refused one look at the file system, the gateway's settings or
-// the LAN's log. Each test starts with no journal, so the line counts it expects are the lines its
-// own commands appended.
+// the LAN's log. The tests of the journal's own functions run no command; where they need a record,
+// PortRecord() makes it. Each test starts with no journal, so the line counts it expects are the
+// lines it appended itself.
 class JournalTest : public CliTest {
 protected:
     std::filesystem::path Folder() const { return dir / "state" / "lanvero"; }
@@ -52,6 +59,29 @@
                                                                   : "<missing>";
 }
 
+// The telegram names under "sent", in order; none when the member is missing.
+std::vector<std::string> Sent(const cli::JsonValue& object) {
+    std::vector<std::string> names;
+    if (const cli::JsonValue* sent = object.Find("sent")) {
+        for (const cli::JsonValue& item : sent->items) names.push_back(item.text);
+    }
+    return names;
+}
+
+// The record of a verified set of one port, for the tests that run no command.
+cli::JournalRecord PortRecord(int64_t before, int64_t after) {
+    cli::JournalRecord record;
+    record.command = "set";
+    record.edition = "tavrixgwadmin";
+    record.mac = kMacs[kArvel];
+    record.address = kIps[kArvel];
+    record.sent.push_back("config-write");
+    record.outcome = "verified";
+    record.before = cli::JsonObject{{"port", cli::JsonField::Number(before)}};
+    record.after = cli::JsonObject{{"port", cli::JsonField::Number(after)}};
+    return record;
+}
+
 TEST_F(JournalTest, EachWriteLeavesOneLineWithTheGatewayBeforeAndAfter) {
     ASSERT_EQ(Cli({"set", kMacs[kArvel], "--port", "5001"}).rc, 0);
     const std::vector<cli::JsonValue> lines = Lines();
@@ -65,8 +95,7 @@
     // The member is dereferenced unchecked: "detail" has to be there even when there is nothing to
     // tell, as null.
     EXPECT_EQ(line.Find("detail")->type, cli::JsonValue::Type::Null);
-    ASSERT_EQ(line.Find("sent")->items.size(), 1u);
-    EXPECT_EQ(line.Find("sent")->items[0].text, "config-write");
+    EXPECT_EQ(Sent(line), (std::vector<std::string>{"config-write"}));
     EXPECT_EQ(Field(line, "before", "port"), "10001");
     EXPECT_EQ(Field(line, "after", "port"), "5001");
     // Only the length is compared, 24 characters: a UTC time with milliseconds and a closing Z.
@@ -105,18 +134,27 @@
     // sequential or at once.
     EXPECT_EQ(macs, (std::vector<std::string>{kMacs[kArvel], kMacs[kFeldo], kMacs[kArvel],
                                               kMacs[kFeldo], kMacs[kArvel]}));
+    // Each line holds its own gateway's ports, read anew for each run: the second apply finds what
+    // the first one wrote.
+    std::vector<std::string> ports;
+    for (const cli::JsonValue& l : after)
+        ports.push_back(Field(l, "before", "port") + " to " + Field(l, "after", "port"));
+    EXPECT_EQ(ports, (std::vector<std::string>{"10001 to 5001", "10002 to 5002", "5001 to 5003",
+                                               "5002 to 5002", "5003 to 5003"}));
 }
 
 TEST_F(JournalTest, AWriteThatDidNotTakeIsJournaledWithItsOutcome) {
     struct Case {
         std::vector<std::string> args;
         const char* outcome;
+        const char* firstSent;
+        const char* portBefore;  // null: not compared
     };
     const Case cases[] = {
-        {{"set", kMacs[kFeldo], "--port", "4000", "--no-verify"}, "sent"},
-        // Gone silent after the search: the write goes out, the read-back finds nothing.
-        {{"set", kMacs[kArvel], "--port", "4001"}, "not-verified"},
-        {{"reset-ip", kMacs[kOutside], "192.168.1.50"}, "verified"},
+        {{"set", kMacs[kFeldo], "--port", "4000", "--no-verify"}, "sent", "config-write", "10002"},
+        // The gateway answers the write without storing it: the read-back finds the old port.
+        {{"set", kMacs[kArvel], "--port", "4001"}, "not-verified", "config-write", "10001"},
+        {{"reset-ip", kMacs[kOutside], "192.168.1.50"}, "verified", "ip-setup", nullptr},
     };
     for (const Case& c : cases) {
         // Starts each case without a journal, so that the one line found below is its own.
@@ -130,6 +168,18 @@
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(c.args);
         EXPECT_EQ(Text(lines[0], "outcome"), c.outcome);
         EXPECT_EQ(Text(lines[0], "command"), c.args[0]);
+        EXPECT_EQ(Text(lines[0], "mac"), c.args[1]);
+        // Only the first telegram: how often a write is repeated is not the journal's business.
+        const std::vector<std::string> sent = Sent(lines[0]);
+        ASSERT_FALSE(sent.empty()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(sent.front(), c.firstSent);
+        if (c.portBefore) {
+            EXPECT_EQ(Field(lines[0], "before", "port"), c.portBefore);
+        }
+        // The port asked for must not pass as the port read back.
+        if (c.outcome == std::string("not-verified")) {
+            EXPECT_NE(Field(lines[0], "after", "port"), "4001");
+        }
     }
 }
 
@@ -141,6 +191,11 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find(kLockPassword), std::string::npos) << text;
     EXPECT_EQ(text.find("digest"), std::string::npos) << text;
+    // What was searched is a whole line about the locked gateway.
+    const std::vector<cli::JsonValue> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Text(lines[0], "edition"), "eskarconfig");
+    EXPECT_EQ(Field(lines[0], "after", "port"), "7000");
 }
 
 TEST_F(JournalTest, NoJournalDryRunAndReadsLeaveNone) {
@@ -154,6 +209,29 @@
     // 5001 shows that the write with --no-journal did reach the gateway and that the dry run's
     // 5002 did not.
     EXPECT_EQ(Gw(kArvel).Config().port, 5001);
+}
+
+TEST_F(JournalTest, StateHomeIsTheAbsoluteVariableOrElseUnderHome) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{{"XDG_STATE_HOME", "/var/state"}, {"HOME", "/home/user"}}, "/var/state"},
+        // A relative path does not count: it would move with the folder a command is run from.
+        {{{"XDG_STATE_HOME", "state"}, {"HOME", "/home/user"}}, "/home/user/.local/state"},
+        {{{"HOME", "/home/user"}}, "/home/user/.local/state"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        const auto lookUp = [&c](const std::string& name) -> std::optional<std::string> {
+            const auto it = c.environment.find(name);
+            if (it == c.environment.end()) return std::nullopt;
+            return it->second;
+        };
+        EXPECT_EQ(cli::Journal::StateHome(lookUp), c.expected)
+            << ::testing::PrintToString(c.environment);
+    }
 }
 
 // A journal that cannot be kept safely stops the command before anything is sent.
@@ -193,5 +271,43 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
+TEST_F(JournalTest, ALineHoldsAFailedRecordAndTheTimeInUtc) {
+    cli::JournalRecord record = PortRecord(10001, 5001);
+    record.sent = {"network-update", "config-write"};
+    record.outcome = "failed";
+    record.detail = "no reply from \"gw0\"";
+    record.after.reset();
+    const std::chrono::system_clock::time_point time(std::chrono::seconds(1767323045) +
+                                                     std::chrono::milliseconds(7));
+    const std::string text = cli::JournalLine(record, time);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    cli::JsonError error;
+    const std::optional<cli::JsonValue> line = cli::ParseJson(text, error);
+    ASSERT_TRUE(line.has_value()) << text << ": " << error.what;
+    EXPECT_EQ(Text(*line, "time"), "2026-01-02T03:04:05.007Z");
+    EXPECT_EQ(Text(*line, "outcome"), "failed");
+    EXPECT_EQ(Text(*line, "detail"), record.detail);
+    EXPECT_EQ(Sent(*line), record.sent);
+    EXPECT_EQ(Field(*line, "before", "port"), "10001");
+    EXPECT_EQ(Field(*line, "after", "port"), "<missing>");
+}
+
+TEST_F(JournalTest, JournalsOpenSideBySideKeepEachOthersLines) {
+    cli::Journal first;
+    cli::Journal second;
+    // Both are open before either writes, as with two commands running at the same time.
+    for (cli::Journal* journal : {&first, &second}) {
+        std::string error;
+        ASSERT_TRUE(journal->Open((dir / "state").string(), error)) << error;
+        EXPECT_EQ(std::filesystem::path(journal->Path()), Path());
+    }
+    EXPECT_TRUE(first.Append(PortRecord(1, 2)));
+    EXPECT_TRUE(second.Append(PortRecord(2, 3)));
+    EXPECT_TRUE(first.Append(PortRecord(3, 4)));
+    std::vector<std::string> ports;
+    for (const cli::JsonValue& l : Lines()) ports.push_back(Field(l, "after", "port"));
+    EXPECT_EQ(ports, (std::vector<std::string>{"2", "3", "4"}));
+}
+
 }  // namespace
 }  // namespace lanvero::test
